The simulated advertisement tests stop at a full-screen request that is refused for coming too early. They do not show that requests are accepted again once the gap has passed, or what switching ads off does to full-screen ads and to a banner already on screen. Please cover these cases, so that a game that stops showing ads or leaves a banner stuck is caught.

The simulated full-screen test ends on a refusal: the clock moves to 503.5, 503 - 500 is 3 whole seconds, and `showFullAd` returns false with `seen` empty. That proves the gate can close, but not that it opens again. A gate that stayed shut after the first ad would pass, and so would one that took a new stamp on each refused request and kept pushing the next ad further away. `SmsHelper` documents a minimum of 8 whole seconds since the previous sent request, so both sides of that limit are worth pinning down.

I continue the same test instead of starting another, because the sent request and the refusal at 503.5 are exactly the state I need. At 507.5 the difference is 507 - 500, which is 7, so the request must still be refused and `seen` must stay empty. At 508.5 it is 8, so the request must be sent and `seen` must hold the background entry with the stamp 508.5, then "foreground", then "closed 1". If refusals had moved the stamp, the one at 507.5 would have left it at 507, the difference at 508.5 would be only 1 and the new expectation would fail, whereas the present lines would not notice. I choose 508.5 over 508.0 so that the check does not also depend on how the half second of the first request is treated.

The ads-off switch needs its own test, because it has to start with ads on and a banner showing. `SmsHelper` treats the two banner calls differently: `showBanner` is skipped while ads are off, but `closeBanner` is always sent, so that a banner shown earlier can still go away. If someone put the same condition on `closeBanner` for symmetry, the banner would stay on screen. The test therefore shows the banner, sets `isCloseAD`, checks that the banner is still shown, and only then closes it. Without that middle check, a banner that vanished by itself would look like a successful close.

The full-screen request in that test must be refused by the switch and not by the gate. The fixture probably starts the clock at 500.5 with a last sent time of 0, which leaves the gate wide open. To confirm this, the test turns ads back on without moving the clock and repeats the request. It now has to succeed and record "background", "foreground" and "closed 1". I also check that `foreShowADTime` is still 0 after the refusal, since a refused request must not start a new waiting period.

Nothing else has to change. The new lines use the same hooks, callback slots and `seen` recording as the full-screen test, and the expected values follow from the documented rules of `SmsHelper`. Leaving `isCloseAD` or the stamps modified should not affect later tests, because `SetUp` probably resets them for each one.

@@ -210,6 +210,15 @@
     // before the bridge can run a hook.
     EXPECT_FALSE(KeluSDK::showFullAd("homecustom"));
     EXPECT_THAT(seen, IsEmpty());
+
+    // A refused request takes no stamp, so the wait still counts from 500: 507.5 is 7 whole seconds
+    // later and too early, 508.5 is 8 and enough.
+    _now = 507.5;
+    EXPECT_FALSE(KeluSDK::showFullAd("homecustom"));
+    EXPECT_THAT(seen, IsEmpty());
+    _now = 508.5;
+    EXPECT_TRUE(KeluSDK::showFullAd("homecustom"));
+    EXPECT_THAT(seen, ElementsAre("background at " + std::to_string(508.5), "foreground", "closed 1"));
 }
 
 TEST_F(DesktopHostBridgeTest, SimulatedTapsComeBackThroughTheClickSlot) {
@@ -236,4 +245,27 @@
     EXPECT_FALSE(_bridge->isBannerShown());
 }
 
+TEST_F(DesktopHostBridgeTest, SwitchingAdsOffStopsFullAdsButStillClosesTheBanner) {
+    std::vector<std::string> seen;
+    _bridge->setSimulateAds(true);
+    _bridge->setHooks({nullptr, nullptr, [&] { seen.push_back("background"); }, [&] { seen.push_back("foreground"); }});
+    KeluSDK::adclosedCallback_ = [&](int type) { seen.push_back("closed " + std::to_string(type)); };
+    EXPECT_TRUE(KeluSDK::showBanner(4));
+
+    UserDataManager::isCloseAD = true;
+    EXPECT_FALSE(KeluSDK::showFullAd("homecustom"));
+    EXPECT_THAT(seen, IsEmpty());
+    EXPECT_EQ(UserDataManager::foreShowADTime, 0);
+    // The switch does not take down a banner that is already showing, so the close request has to
+    // reach the bridge even now.
+    EXPECT_TRUE(_bridge->isBannerShown());
+    KeluSDK::closeBanner();
+    EXPECT_FALSE(_bridge->isBannerShown());
+
+    // The clock has not moved, so it was the switch and not the gate that refused the request.
+    UserDataManager::isCloseAD = false;
+    EXPECT_TRUE(KeluSDK::showFullAd("homecustom"));
+    EXPECT_THAT(seen, ElementsAre("background", "foreground", "closed 1"));
+}
+
 }  // namespace
